The legend of the region map gets 24 pixels taller with every nucleus, so it only works for small regions. With six nuclei its frame already reaches the bottom edge of the picture. With more, the lower entries and the river and road samples run off the image, and readers lose the key to the colours. Make the legend adapt to larger regions: the nucleus entries should share a bounded height, in two columns when there are many, with the river and road samples still below them. Regions with up to five nuclei must keep today's legend.

The legend frame starts at y 262 and is 24 + 24 * n + 40 pixels tall, where n is the number of nuclei. The picture height kAlto is 470. Nothing ties the two together, so the frame grows until it leaves the picture. Five nuclei give a height of 184 and a bottom at 446, which fits. Six give 208, and the bottom lands exactly on 470.

From there on, content is lost. With eight nuclei the frame would end at 518, and the last swatch starts at 458 and is cut off by the picture edge. The variable pie, which places the river and road samples, becomes 482, so the river sample at pie + 8 is outside the image altogether. With nine nuclei the ninth swatch would start at 482 and would not appear at all.

The obvious escape, moving the frame up, is ruled out by the comment on kArea: the top of the right side stays plain because the window lays the nucleus thumbnail over it. Making the picture taller is no better, since the shapes and the window probably rely on its size. Widening the frame does not help much either, because kArea ends at x 530 and the frame already starts at 552. The room has to come from inside the legend, so I give the nucleus list a fixed budget of 120 pixels, which is what five entries use now.

Up to eight nuclei stay in one column, with the distance between entries reduced to 120 divided by the number of rows. That is 20 pixels for six nuclei and 15 for eight. Squeezing further would make names at font size 9 hard to read, so from nine nuclei on the list uses two columns, filled top to bottom and then left to right. Two columns from the sixth nucleus would keep the rows roomier, but it would shorten the names much earlier. I prefer to keep the full 140 pixels for a name as long as one column is readable.

The position of an entry now depends on the row count, the column and the distance between rows, and the frame and pie need the resulting list height. I put that arithmetic in one small class, ListaLeyenda, which returns the swatch, the text box and the total height. The drawing code then asks for rectangles, and the frame cannot disagree with the entries about how tall the list is.

For eight nuclei the new last swatch starts at 395 and is 11.25 pixels high, pie is 410 and the frame ends at 446. For nine, there are five rows at the full 24 pixels. The second column starts at x 649, so the ninth nucleus is drawn there in the fourth row, at y 362. Each swatch in two columns is 14 pixels wide and each name gets 61 pixels, so longer names are elided sooner. That is a real cost, but the entry and its colour remain in the legend.

Up to five nuclei the results must be identical. The distance between entries is capped at 24, the swatch stays 22 by 16, and the text box is 20 high and centred on the swatch, which is the same as the present offset of -2 from the swatch top. The name width is 174 - 22 - 12, which is again 140. Above sixteen nuclei the rows become closer than 15 pixels, so names begin to crowd, but the list still keeps to its 120 pixels. The row count cannot be zero as long as the region has at least one nucleus, and an empty region should already be rejected before drawing; I still have to check that.

A test can work on the picture that DibujarRegion writes. For one to five nuclei the image should match the present one exactly. For six, eight, nine and sixteen, the frame should end at 446, and the centre of each expected swatch should have the colour that ColorRelleno gives for its index. The river sample should appear at y 418 in all four cases. Nine matters most, because it is the first count with two columns and leaves the second one partly empty.

@@ -23,6 +23,11 @@
 
 constexpr int kAncho = 760;
 constexpr int kAlto = 470;
+// The nucleus list of the legend: the largest distance between entries, the height that the whole
+// list may take, and the most nuclei that go in a single column.
+constexpr double kPasoLeyenda = 24;
+constexpr double kAltoLista = 120;
+constexpr int kMaxUnaColumna = 8;
 // Where the nuclei lie; the right side keeps the legend, and its top stays
 // plain because the window lays the nucleus thumbnail over it.
 const QRectF kArea(20, 50, 510, 395);
@@ -145,6 +150,43 @@
     QList<QList<double>> m_columnas;
 };
 
+// Places the nucleus entries of the legend within kAltoLista: the rows move closer together when
+// they do not fit at full distance, and a long list is split into two columns.
+class ListaLeyenda {
+public:
+    ListaLeyenda(const QPointF &origen, double ancho, int cantidad) : m_origen(origen)
+    {
+        const int columnas = cantidad > kMaxUnaColumna ? 2 : 1;
+        m_filas = (cantidad + columnas - 1) / columnas;
+        m_paso = std::min(kPasoLeyenda, kAltoLista / m_filas);
+        m_anchoColumna = ancho / columnas;
+        // Narrower swatches leave more of a half-width column to the name.
+        m_anchoMuestra = columnas > 1 ? 14 : 22;
+    }
+
+    double alto() const { return m_filas * m_paso; }
+
+    // Entries run down the first column and then down the second.
+    QRectF muestra(int i) const
+    {
+        return QRectF(m_origen.x() + (i / m_filas) * m_anchoColumna, m_origen.y() + (i % m_filas) * m_paso,
+            m_anchoMuestra, std::min(16.0, 0.75 * m_paso));
+    }
+
+    QRectF texto(int i) const
+    {
+        const QRectF m = muestra(i);
+        return QRectF(m.right() + 8, m.center().y() - 10, m_anchoColumna - m_anchoMuestra - 12, 20);
+    }
+
+private:
+    QPointF m_origen;
+    int m_filas;
+    double m_paso;
+    double m_anchoColumna;
+    double m_anchoMuestra;
+};
+
 QPointF Centroide(const QPolygonF &p)
 {
     // Shoelace sums: a ends as twice the signed area, so dividing the weighted sums by 3a gives
@@ -263,8 +305,10 @@
     p.drawText(
         QRectF(14, 0, kAncho - 28, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Región ") + region.nombre);
 
-    // The legend grows by 24 per nucleus; for 5 nuclei it is 184 tall and reaches y 446.
-    const QRectF leyenda(552, 262, 194, 24 + 24 * region.nucleos.size() + 40);
+    // The legend grows by 24 per nucleus up to 5 nuclei, where it is 184 tall and reaches y 446;
+    // larger regions share that height.
+    const ListaLeyenda lista(QPointF(562, 290), 174, int(region.nucleos.size()));
+    const QRectF leyenda(552, 262, 194, 24 + lista.alto() + 40);
     p.setPen(QPen(QColor(0x5b, 0x6b, 0x5c), 1));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(leyenda, 6, 6);
@@ -273,17 +317,17 @@
     p.drawText(QRectF(leyenda.left() + 10, leyenda.top() + 4, 150, 20), Qt::AlignVCenter, QStringLiteral("Núcleos"));
     p.setFont(Fuente(9));
     for (int i = 0; i < region.nucleos.size(); ++i) {
-        const QRectF muestra(leyenda.left() + 10, leyenda.top() + 28 + 24 * i, 22, 16);
         p.setPen(QPen(QColor(0x35, 0x52, 0x3a), 1.2));
         p.setBrush(ColorRelleno(i));
-        p.drawRect(muestra);
+        p.drawRect(lista.muestra(i));
         p.setPen(QColor(0x1e, 0x2e, 0x20));
-        p.drawText(QRectF(muestra.right() + 8, muestra.top() - 2, 140, 20), Qt::AlignVCenter,
-            p.fontMetrics().elidedText(region.nucleos[i].nombre, Qt::ElideRight, 140));
-    }
-    // pie is the y just below the last nucleus entry, where the river and road samples are drawn
-    // 20 apart.
-    const double pie = leyenda.top() + 28 + 24 * region.nucleos.size();
+        const QRectF renglon = lista.texto(i);
+        p.drawText(renglon, Qt::AlignVCenter,
+            p.fontMetrics().elidedText(region.nucleos[i].nombre, Qt::ElideRight, int(renglon.width())));
+    }
+    // pie is the y just below the nucleus list, where the river and road samples are drawn 20
+    // apart.
+    const double pie = leyenda.top() + 28 + lista.alto();
     p.setPen(QPen(QColor(0x4a, 0x8f, 0xc9), 3));
     p.drawLine(QPointF(leyenda.left() + 10, pie + 8), QPointF(leyenda.left() + 32, pie + 8));
     p.setPen(QColor(0x1e, 0x2e, 0x20));
